The frame capture load copies an object's rectangle from the window without regard to the window's edges, so an object partly off screen asks for pixels that the window does not have. Capture just the part inside the window, kept at its place relative to the object. If no part of the object is inside, leave the slot as it was, instead of storing a meaningless image.

CaptureFrame creates `local` at the window surface's size and then calls BlitSurfaceRect with destination 0, 0 and the object's `x`, `y`, `width` and `height` exactly as they stand. Nothing compares that rectangle with the window. An object that hangs over an edge, or is larger than the window, makes the blit read outside the source and perhaps write outside `local`. The outcome then depends on how the library treats such a request, which this code neither checks nor documents. An object wholly off screen still gets through, because the function returns true whatever the blit could copy.

I clip the rectangle before any pixels are created, one axis at a time, since both axes follow the same rule. Each axis needs a source start, a destination start and a length. Moving the visible part to the corner of the image would be simpler, but it would shift the picture relative to the object. I therefore advance the destination by the amount cut off at the left or top. The image keeps the window surface's size, because the comment on LoadFrameCapture promises that size and games may rely on it.

Take a 640 by 480 window and an object at `x` = -20, `y` = 10, 100 wide and 50 high. At present the blit gets destination 0, 0, source -20, 10 and size 100 by 50. With clipping it gets destination 20, 0, source 0, 10 and size 80 by 50. With `x` = 700 the present call asks for columns 700 to 799, none of which exist. The horizontal span is now empty, so CaptureFrame returns false before it creates any pixels. An object fully inside the window produces the same blit arguments as before.

The destination needs a bound too. An object at `x` = -100 that is 900 wide covers the whole window, but 640 columns written from column 100 would run past the image. Capping the length at the window size before adding the start gives 540 columns, which end exactly at 640. The sums are 64-bit, so an extreme position cannot wrap around. A zero or negative width or height also gives an empty span, so such an object no longer produces an image. Pixels of the image outside the copied part stay as CreateSurfacePixels leaves them, which is already the case for the area beyond the object.

The comment on LoadFrameCapture lists the cases that leave the object untouched, so it has to name the new one. Tests should pin the blit arguments for an object inside the window, one over the left or top edge, one over the right or bottom edge, and one larger than the window that starts at a negative position. A further test should load a slot, capture an object wholly outside the window, and check that the slot keeps its image id.

@@ -3,6 +3,7 @@
 // load makes (image_bank/) and deletes a slot's own image when the slot is loaded again.
 #include "plugins/image_overlay/image_loads.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -70,19 +71,42 @@
   return surface;
 }
 
-// Copies the rectangle under `object` from the frame window's surface into the top-left corner of
-// `local`, which gets the window surface's size; false when the window has no surface or `local`
-// gets no usable pixels.
+// One axis of a capture: where reading starts in the window, where writing starts in the new
+// image, and how many pixels are copied (0 when the object has none inside the window).
+struct CaptureSpan {
+  int32_t source;
+  int32_t destination;
+  int32_t length;
+};
+
+// The part of an object's extent inside a window of `limit` pixels. It keeps its distance from the
+// object's edge in the new image, which is `limit` pixels long too, so the length is capped first.
+CaptureSpan ClipToWindow(int32_t start, int32_t length, int32_t limit) {
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t last = std::min<int64_t>(int64_t(start) + std::min(length, limit), limit);
+  if (last <= first) return CaptureSpan{0, 0, 0};
+  return CaptureSpan{int32_t(first), int32_t(first - start), int32_t(last - first)};
+}
+
+// Copies the part of the rectangle under `object` that lies inside the frame window from the
+// window's surface into `local`, which gets the window surface's size; the object's top-left corner
+// falls on that of `local`. False when the window has no surface, no part of the object is inside
+// it, or `local` gets no usable pixels.
 bool CaptureFrame(RunDataHeader* rd, const RunDataHeader* object, uint32_t colour, TavrelSurface* local) {
   if (rd->runHeader == nullptr) return false;
   auto* window = static_cast<TavrelSurface*>(GetWindowSurface(rd->runHeader->frameWindow, 0));
   if (window == nullptr) return false;
+  const int32_t windowWidth = GetSurfaceWidth(window);
+  const int32_t windowHeight = GetSurfaceHeight(window);
+  const CaptureSpan across = ClipToWindow(object->x, object->width, windowWidth);
+  const CaptureSpan down = ClipToWindow(object->y, object->height, windowHeight);
+  if (across.length == 0 || down.length == 0) return false;
   void* prototype = nullptr;
   GetSurfacePrototype(&prototype, GetSurfaceDepth(window), 1, 0);
-  CreateSurfacePixels(local, GetSurfaceWidth(window), GetSurfaceHeight(window), prototype);
+  CreateSurfacePixels(local, windowWidth, windowHeight, prototype);
   if (IsSurfaceValid(local) != 1) return false;
-  BlitSurfaceRect(window, local, 0, 0, object->x, object->y, object->width, object->height, kCaptureBlitMode, 0,
-                  0, 0);
+  BlitSurfaceRect(window, local, across.destination, down.destination, across.source, down.source, across.length,
+                  down.length, kCaptureBlitMode, 0, 0, 0);
   SetSurfaceTransparentColour(local, colour);
   return true;
 }
@@ -115,9 +139,10 @@
   });
 }
 
-// The new image has the window surface's size, with the captured rectangle in its top-left corner.
-// The capture is taken before the slot changes, so a window without a surface or a surface without
-// pixels leaves the object exactly as it was.
+// The new image has the window surface's size, with the captured rectangle in its top-left corner;
+// the parts of the rectangle outside the window are not copied. The capture is taken before the
+// slot changes, so a window without a surface, an object with no part inside the window or a
+// surface without pixels leaves the object exactly as it was.
 void VX_CDECL LoadFrameCapture(RunDataHeader* rd, uint32_t, uint32_t) {
   const int32_t slot = FetchInt(rd);
   const RunDataHeader* object = FetchObject(rd);
